The checks on a database file catch a lesson entry whose student belongs to a different class than the lesson. The same mismatch in the older tables goes unnoticed: a grade entry can sit in an exam of another class, and a term grade can sit in another class's subject. Such a row changes the figures of a class that the student is not in. Both cases should be reported like the lesson case, in files of every version, each with its own description. Files refused today should still meet today's rules first.

The list in `crossTableRules` already contains the idea I need, but applies it to one table only. Its last rule joins `lesson_entries` through `lessons` to `subjects`, joins the student separately, and counts the rows where the two `class_id` values differ. The comment above it gives the motive: a student's part in a lesson of another class would change that class unseen. That motive is just as true of a grade entry and of a term grade.

The other two rules do not cover those tables in this respect. The points rule joins `grade_entries` to `exams`, but it starts from rows whose `points` are not null and looks at the mode and the total, not at the student. The preset rule only counts default presets. A row check cannot help either, because the only ids a `GradeEntry` has are `examId` and `studentId`, and the only ids a `TermGrade` has are `studentId` and `subjectId`. Whether the two ids lead to the same class can only be answered by a query across tables.

Take student 7 in class 1, and exam 3, which hangs on a track of subject 2, which belongs to class 2. A grade entry with `exam_id` 3, `student_id` 7, grade 2 and no points is valid on its own. Under the present rules the points query skips it because `points` is null, and the preset and lesson queries never read it, so each of them finds nothing wrong with it. With the new grade entry rule, the joins reach `class_id` 2 through the subject and `class_id` 1 through the student, and the count is 1.

A term grade for student 7 in subject 2 is the shorter case. No present cross-table rule reads `term_grades` at all, so the row raises no objection there. The new term grade rule joins the subject directly, compares 1 with 2, and also counts 1. If student 7 were in class 2 instead, both new queries would count 0.

The three ownership queries differ only in the entry table and in the way from its rows to the subject. Term grades name the subject themselves, lesson entries go through the lesson, and grade entries go through the exam and then the track. I could write two more complete SQL literals beside the lesson one, but then the student join and the final comparison would exist three times and could drift apart. So `otherClassQuery` assembles the common part and takes the table name and the subject joins as arguments. The lesson rule uses it too, and its query keeps the same tables, join conditions and comparison. Only the source form changes, from one complete literal to pieces that are assembled into the same text.

`CrossTableRule` stores its query as a `std::string_view`, so an assembled query needs an owner that lives at least as long as the rules. Passing the temporary result of `otherClassQuery` straight into the initializer would leave the view dangling. I therefore keep the three results in function-local `static const std::string` objects declared before `rules`. They are constructed before the vector and destroyed after it, and nothing modifies them, so the views stay valid.

The version numbers matter. Grade entries and term grades, with the exams, tracks, subjects and students that their queries touch, are all version 1 tables, so both new rules apply from version 1. Neither query mentions `lessons` or `lesson_entries`, which older files do not have. The lesson rule stays at version 4.

I put the new rules at the end of the list, although sorting by version would place them before the lesson rule. The checks walk this list in order, and they probably stop at the first rule that is broken. Appending means that a file which already breaks one of today's three rules still meets that rule first, with its present description. The cost is a list that is not sorted by version, so a comment explains the order.

The visible consequence is that a file containing such a misplaced row, which passes these three rules now, will break a rule. That is the intention, but it rests on the program never producing such a row itself. The lesson rule already relies on a student staying in one class, so I probably assume nothing new, though it still has to be checked that no older feature moves a student between classes while keeping the grades. Rows that point at a missing exam, subject or student drop out of the inner joins and are not counted here; finding those is a different question.

A test should build two classes, each with a student, a subject, a track and an exam. With every row in its own class, all ownership queries should count 0. Moving one grade entry to the other class's exam should make only the grade entry rule count 1, and a crossed term grade should do the same for its rule. The grade entry case should have no points, so that the points rule cannot be what catches it. A version 1 file without the lesson tables should run both new queries without an SQL error, and a crossed lesson entry should still be counted under its present description.

@@ -5,7 +5,8 @@
  * a fixed order and returns the first failing column as `a value of "column"`. allTableRules pairs
  * each TableSchema with a closure that reads one row through Row::read and runs the matching
  * valueProblem. crossTableRules holds queries spanning tables, each applying from a given file
- * version.
+ * version. The queries that compare a student's class with the class of a lesson entry, a grade
+ * entry or a term grade share one form, built by otherClassQuery.
  */
 #include "data/database/schema_rules.h"
 
@@ -58,6 +59,32 @@
 // For example, problem("name") yields the text `a value of "name"`, which is what the checks
 // report.
 Problem problem(std::string_view column) { return "a value of \"" + std::string(column) + "\""; }
+
+// The joins from a row that names a student, aliased e, to the subject it counts for, aliased s.
+// A lesson entry gets there through its lesson, a grade entry through its exam and the exam's
+// track, and a term grade names the subject itself.
+constexpr std::string_view kSubjectOfLessonEntry =
+    "JOIN \"lessons\" l ON l.\"id\" = e.\"lesson_id\" "
+    "JOIN \"subjects\" s ON s.\"id\" = l.\"subject_id\" ";
+constexpr std::string_view kSubjectOfGradeEntry =
+    "JOIN \"exams\" x ON x.\"id\" = e.\"exam_id\" "
+    "JOIN \"tracks\" k ON k.\"id\" = x.\"track_id\" "
+    "JOIN \"subjects\" s ON s.\"id\" = k.\"subject_id\" ";
+constexpr std::string_view kSubjectOfTermGrade =
+    "JOIN \"subjects\" s ON s.\"id\" = e.\"subject_id\" ";
+
+// Counts the rows of `table` whose student is in another class than the subject that
+// `subjectJoins` leads to. The table needs a "student_id" column.
+std::string otherClassQuery(std::string_view table, std::string_view subjectJoins) {
+  std::string query = "SELECT count(*) FROM \"";
+  query.append(table);
+  query.append("\" e ");
+  query.append(subjectJoins);
+  query.append(
+      "JOIN \"students\" t ON t.\"id\" = e.\"student_id\" "
+      "WHERE t.\"class_id\" <> s.\"class_id\"");
+  return query;
+}
 
 template <class Row>
 TableRules rulesFor() {
@@ -287,6 +314,14 @@
 }
 
 const std::vector<CrossTableRule>& crossTableRules() {
+  // The rules only view their queries, so the built ones are kept here, declared before the rules
+  // and therefore destroyed after them.
+  static const std::string lessonEntryQuery =
+      otherClassQuery(tables::lessonEntries, kSubjectOfLessonEntry);
+  static const std::string gradeEntryQuery =
+      otherClassQuery(tables::gradeEntries, kSubjectOfGradeEntry);
+  static const std::string termGradeQuery =
+      otherClassQuery(tables::termGrades, kSubjectOfTermGrade);
   static const std::vector<CrossTableRule> rules{
       {1, "points without a total or above it",
        "SELECT count(*) FROM \"grade_entries\" g JOIN \"exams\" e ON e.\"id\" = g.\"exam_id\" "
@@ -295,10 +330,12 @@
       {1, "more than one default preset",
        "SELECT count(*) > 1 FROM \"distribution_presets\" WHERE \"is_default\" = 1"},
       // A student's part in a lesson of another class would change that class unseen.
-      {4, "a lesson entry of a student of another class",
-       "SELECT count(*) FROM \"lesson_entries\" e JOIN \"lessons\" l ON l.\"id\" = "
-       "e.\"lesson_id\" JOIN \"subjects\" s ON s.\"id\" = l.\"subject_id\" JOIN "
-       "\"students\" t ON t.\"id\" = e.\"student_id\" WHERE t.\"class_id\" <> s.\"class_id\""},
+      {4, "a lesson entry of a student of another class", lessonEntryQuery},
+      // The same holds for a result in an exam and for a term grade, whose tables date from
+      // version 1. These two come last, so that a file breaking one of the rules above meets
+      // that rule first.
+      {1, "a grade entry of a student of another class", gradeEntryQuery},
+      {1, "a term grade of a student of another class", termGradeQuery},
   };
   return rules;
 }
